The finder test for confirming a row runs five scenarios in one window: Ctrl+Enter, Alt+Enter, Enter, a press with Control held, and Enter with nothing matching. Each starts from whatever focus, drawer and recent files the previous one left, so one regression can upset the checks after it and the failing test's name does not say which gesture broke. Opening, revealing, typing the path and the no-match case should each be tested in a fresh window. The steps these tests share with the reveal and excludes-file tests should be written once. No existing check may be lost.

EnterOpensCtrlEnterTypesThePathAltEnterReveals opens one window and then goes through five scenarios in order. Ctrl+Enter types the quoted path, Alt+Enter opens the drawer and focuses the tree, Enter opens other.txt, a click with Control held types the path again, and Enter on "zzzz" leaves the finder open. Each scenario is reasonable, but only the first one starts from a known state.

The dependence shows in the setup lines between the scenarios. After Alt+Enter the tree has the keys, and Ctrl+Shift+O means something else there, so the Enter scenario has to call focus_terminal first. The Control press and the "zzzz" scenario repeat that call. The Alt+Enter scenario leaves out run_until_idle after opening the finder, because the index built for the first scenario is still fresh. That is correct today, but it is an unstated assumption about what ran before.

The cost appears when something breaks. The checks are mostly EXPECT, so the test carries on after a failure. If Alt+Enter left the finder open, the Enter scenario would press Ctrl+Shift+O with an overlay already up, and its own checks would probably fail for a reason that has nothing to do with Enter. The "zzzz" check comes last, so it is exposed to every earlier gesture.

I give the confirm tests their own fixture, FinderConfirmTest, derived from FinderTest. Its SetUp makes the two files, closes the drawer, turns shell integration off and starts the shell that copies its input to typed.out. GoogleTest builds a new fixture object for every test, so each one gets its own temporary home, window and pane, and the drawer is closed at the start because open_on_startup is false.

The base SetUp has to run first, since RootViewTest creates the configuration directory there. The override therefore calls FinderTest::SetUp() before it writes any file, and the window opens last, once both files exist. The shell command and the two configuration settings keep their current values, so the conditions under which paths are typed do not change.

I could split the test further and give the Control press its own window, but I keep it with Ctrl+Enter on purpose. Both gestures type a path into the same shell, and the check after the press reads the whole of typed.out, expecting the quoted path twice with a space after each. In a separate window that would shrink to one path, and the present check that the second path follows the first would be gone. The pair is also one behaviour: Control means type the path.

The values stay the same. Searching "here" shows only docs/it's here.txt, and Ctrl+Enter makes typed.out hold 'docs/it'\''s here.txt' followed by a space. The Control press on finder-item#0 then makes it hold that text twice. Today the Alt+Enter and Enter scenarios run between these two steps; in the new test the press follows directly, so nothing else has touched focus or recent files.

Enter on "other" now runs in a window where no file has been confirmed before. The expected front of recent_files is still other.txt below the home directory. The letters of "other" also occur in order in docs/it's here.txt, so that file can be a candidate too. The present test already expects other.txt to win after the other file has been confirmed twice, and with no such history the ranking can hardly favour that other file more.

For the shared opening steps I add a search helper to FinderTest. It gives the keys to the active pane, presses Ctrl+Shift+O, runs until idle and types the query. Focusing the pane at the start is better than restoring it at the end, because a test then states what it needs before it acts. Calling focus_terminal when the pane already has the keys should be harmless: the "zzzz" scenario does this today, right after a press that types into the pane.

Running until idle inside search also removes the assumption about a warm index. In a fresh window the first Ctrl+Shift+O starts a walk, and the query should be typed against its result. When the index is still fresh, the extra call has nothing to wait for. The comment explaining why the pane must hold the keys moves into the helper, so the reason stands beside the call.

The two tests that reveal past the 5,000-entry cap use the same sequence. Each loop opens the finder, waits, types the query, presses Alt+Enter and ends with a focus_terminal call that exists only for the next pass. With search, that last line goes, because the second pass takes the keys back itself. For "e05000" and then "e00007" the first loop still expects one new toast and then none, and the toast text is untouched.

Those two tests and the excludes-file test also share an opening: a configuration with the drawer closed, a window, and a CwdChanged event from the focused pane. I put that into open_at, which takes the directory the shell reports. The repository, the "many" folder and the home directory are its three arguments. Each test keeps its own assertion about the tree directly after the call, since the three wait for different things. The confirm fixture does not use open_at, because it needs another shell command and no CwdChanged event.

The "zzzz" scenario claims that nothing matches but never checks it. If some file did match, Enter would presumably open it and the check on finder() would fail without saying why. I add a check that shown() is empty before Enter is pressed. This must hold: the two files made here contain no z, nor does typed.out, and a query of four z's needs four of them in a path.

What the tests should pin down is therefore unchanged, apart from that one addition. Typing returns the keys to the pane and produces the exact quoted text, revealing opens a drawer that was closed and focuses the tree, and opening records the file as the most recent. The four new test names say which of these failed. The price is three more windows and shells per run, which is small beside the two tests that create thousands of files.

@@ -119,7 +119,22 @@
     keymap::install_key_bindings(t_, keymap::resolve_keymap(config.keymap));
     open(std::move(config), std::nullopt, {1280, 800}, std::move(command));
   }
+  // A window with the drawer closed, whose shell reports `directory`.
+  void open_at(const fs::path& directory) {
+    config::Config config;
+    config.tree.open_on_startup = false;
+    open_finder_window(config);
+    emit(focused(), ev::CwdChanged{directory.string()});
+  }
   void keys(std::string_view k) { t_.simulate_keystrokes(window_.id(), k); }
+  // Opens the finder and types `query`. Ctrl+Shift+O in the tree is the
+  // tree's own, so the active pane gets the keys first.
+  void search(std::string_view query) {
+    with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.focus_terminal(w, cx); });
+    keys("ctrl-shift-o");
+    t_.run_until_idle();
+    t_.simulate_input(window_.id(), query);
+  }
   const FileFinder* finder() {
     const auto& o = root().overlay();
     return o ? std::get_if<FileFinder>(&*o) : nullptr;
@@ -228,10 +243,7 @@
             0);
   touch(repo / "a.txt");
   touch(repo / "b.secret");
-  config::Config config;
-  config.tree.open_on_startup = false;
-  open_finder_window(config);
-  emit(focused(), ev::CwdChanged{repo.string()});
+  open_at(repo);
   ASSERT_EQ(root().file_tree().root(), repo.string());
   keys("ctrl-shift-o");
   EXPECT_TRUE(t_.run_until([&] { return shown() == Paths{"a.txt"}; })) << shown().size();
@@ -245,17 +257,12 @@
     const std::string n = std::to_string(i);
     touch(home() / "many" / ("e" + std::string(5 - n.size(), '0') + n));
   }
-  config::Config config;
-  config.tree.open_on_startup = false;
-  open_finder_window(config);
-  emit(focused(), ev::CwdChanged{(home() / "many").string()});
+  open_at(home() / "many");
   ASSERT_TRUE(t_.run_until([&] { return root().file_tree().rows().size() == 5001; }));
   for (const auto& [query, past] : {std::pair{"e05000", true}, std::pair{"e00007", false}}) {
     SCOPED_TRACE(query);
     const std::size_t toasts = root().toasts().size();
-    keys("ctrl-shift-o");
-    t_.run_until_idle();
-    t_.simulate_input(window_.id(), query);
+    search(query);
     ASSERT_EQ(shown().front(), query);
     keys("alt-enter");
     EXPECT_EQ(finder(), nullptr);
@@ -264,7 +271,6 @@
       EXPECT_EQ(root().toasts().back().text,
                 "e05000 is not among the first 5000 entries of its folder that the tree lists");
     }
-    with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.focus_terminal(w, cx); });
   }
 }
 
@@ -279,10 +285,7 @@
     fs::create_directories(home() / "nested" / ("d" + n));
   }
   touch(home() / "nested/d05000/deep.txt");
-  config::Config config;
-  config.tree.open_on_startup = false;
-  open_finder_window(config);
-  emit(focused(), ev::CwdChanged{home().string()});
+  open_at(home());
   ASSERT_TRUE(t_.run_until([&] { return root().file_tree().entries().contains((home() / "flat").string()); }));
   // The file itself past the cap, then a folder on the way to it.
   for (const auto& [query, shown_first, named] : {std::tuple{"e05000", "flat/e05000", "e05000"},
@@ -291,32 +294,34 @@
     const std::string folder = (home() / fs::path(shown_first).begin()->string()).string();
     ASSERT_FALSE(root().file_tree().entries().at(folder).children);
     const std::size_t toasts = root().toasts().size();
-    keys("ctrl-shift-o");
-    t_.run_until_idle();
-    t_.simulate_input(window_.id(), query);
+    search(query);
     ASSERT_EQ(shown().front(), shown_first);
     keys("alt-enter");
     ASSERT_TRUE(t_.run_until([&] { return root().toasts().size() == toasts + 1; }));
     EXPECT_EQ(root().toasts().back().text,
               std::string(named) + " is not among the first 5000 entries of its folder that the tree lists");
     EXPECT_FALSE(root().file_tree().pending_reveal());
-    with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.focus_terminal(w, cx); });
-  }
-}
-
-TEST_F(FinderTest, EnterOpensCtrlEnterTypesThePathAltEnterReveals) {
-  touch(home() / "docs/it's here.txt");
-  touch(home() / "other.txt");
-  config::Config config;
-  config.tree.open_on_startup = false;
-  config.shell.integration = false;
-  // The shell stays in the foreground, as at a prompt, where paths are typed.
-  open_finder_window(config, std::vector<std::string>{"/bin/sh", "-c", "stty raw -echo; cat > typed.out; exit"});
+  }
+}
+
+// The ways to confirm a row, on two files and with the drawer closed.
+class FinderConfirmTest : public FinderTest {
+ protected:
+  void SetUp() override {
+    FinderTest::SetUp();
+    touch(home() / "docs/it's here.txt");
+    touch(home() / "other.txt");
+    config::Config config;
+    config.tree.open_on_startup = false;
+    config.shell.integration = false;
+    // The shell stays in the foreground, as at a prompt, where paths are typed.
+    open_finder_window(config, std::vector<std::string>{"/bin/sh", "-c", "stty raw -echo; cat > typed.out; exit"});
+  }
+};
+
+TEST_F(FinderConfirmTest, CtrlEnterAndAPressWithControlTypeThePath) {
   const PaneId pane_id = focused();
-
-  keys("ctrl-shift-o");
-  t_.run_until_idle();
-  t_.simulate_input(window_.id(), "here");
+  search("here");
   EXPECT_EQ(shown(), Paths{"docs/it's here.txt"});
   keys("ctrl-enter");
   EXPECT_EQ(finder(), nullptr);
@@ -324,26 +329,8 @@
   EXPECT_TRUE(t_.run_until([&] { return read_text(home() / "typed.out") == "'docs/it'\\''s here.txt' "; }))
       << read_text(home() / "typed.out");
 
-  keys("ctrl-shift-o");
-  t_.simulate_input(window_.id(), "here");
-  EXPECT_FALSE(root().drawer_open());
-  keys("alt-enter");
-  EXPECT_EQ(finder(), nullptr);
-  EXPECT_TRUE(root().drawer_open());
-  EXPECT_TRUE(window().is_focused(root().tree_focus().id()));
-
-  // Ctrl+Shift+O in the tree is the tree's own: back to the pane first.
-  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.focus_terminal(w, cx); });
-  keys("ctrl-shift-o");
-  t_.simulate_input(window_.id(), "other");
-  keys("enter");
-  EXPECT_EQ(finder(), nullptr);
-  EXPECT_EQ(root().recent_files().front(), (home() / "other.txt").string());
-
-  // A press on a row with Control held types the path too.
-  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.focus_terminal(w, cx); });
-  keys("ctrl-shift-o");
-  t_.simulate_input(window_.id(), "here");
+  // The press types it once more, after the first.
+  search("here");
   t_.draw(window_.id());
   ui::Modifiers control;
   control.control = true;
@@ -352,11 +339,27 @@
   EXPECT_TRUE(t_.run_until([&] {
     return read_text(home() / "typed.out") == "'docs/it'\\''s here.txt' 'docs/it'\\''s here.txt' ";
   })) << read_text(home() / "typed.out");
-
-  // With nothing matching, Enter leaves the finder open.
-  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.focus_terminal(w, cx); });
-  keys("ctrl-shift-o");
-  t_.simulate_input(window_.id(), "zzzz");
+}
+
+TEST_F(FinderConfirmTest, AltEnterOpensTheDrawerAndFocusesTheTree) {
+  search("here");
+  EXPECT_FALSE(root().drawer_open());
+  keys("alt-enter");
+  EXPECT_EQ(finder(), nullptr);
+  EXPECT_TRUE(root().drawer_open());
+  EXPECT_TRUE(window().is_focused(root().tree_focus().id()));
+}
+
+TEST_F(FinderConfirmTest, EnterOpensTheFile) {
+  search("other");
+  keys("enter");
+  EXPECT_EQ(finder(), nullptr);
+  EXPECT_EQ(root().recent_files().front(), (home() / "other.txt").string());
+}
+
+TEST_F(FinderConfirmTest, EnterWithNothingMatchingLeavesTheFinderOpen) {
+  search("zzzz");
+  EXPECT_TRUE(shown().empty());
   keys("enter");
   EXPECT_NE(finder(), nullptr);
 }
